The tests for UninstallSnapshot write every registration before taking the snapshot, so they cannot tell a stored picture from one that rereads the registry. Cover registrations renamed or added afterwards, for the user and the machine, because callers rely on consistent answers.

The file's opening comment says that the registrations are written before the snapshot is taken, and that each query then goes to both the snapshot and the direct lookup. With that order the two sides should always agree. An UninstallSnapshot that quietly went back to the registry for each question would pass just as well, and so would the check of a registry with no registrations. Yet the class exists to read the display names in one pass, while IsInstalledForUser and IsInstalledForMachine read the registry again each time. That difference is what still needs a test.

I give it a test of its own, placed before EmptyRegistryHasNothing, instead of adding late writes to the comparison. The comparison expects both sides to be equal, whereas here they must differ, so mixing the two would blur what each one claims. The opening comment also has to mention the new case, since it counts the tests and describes only registrations written beforehand.

One user registration starts as "Alpha Writer 2", and the snapshot is taken. The same subkey then gets the name "Beta Player", and a machine registration "Gamma Tool" is added. Reusing the subkey covers a name that disappears and a name that appears in one step. For "Alpha" the direct lookup must now answer false and the snapshot true. For "Beta" the lookup answers true and the snapshot false, and "Gamma" gives the same pair on the machine side. If the snapshot reread the registry, all three of its expectations would fail.

The direct lookups are checked too, because a false from the snapshot proves little if the late write never reached the registry. I leave UserCount and MachineCount out: the answers to the queries already settle the point. The sandbox keeps these writes away from the real registry, and the program itself needs no change, since the snapshot's header already describes this behaviour.

@@ -2,8 +2,8 @@
  * Fills a sandboxed registry with uninstall registrations and checks that one snapshot of it
  * answers questions about installed software as the direct lookup does. The registrations are
  * written before the snapshot is taken, so that it has them to read. Each query then goes to both
- * sides, for the user and for the machine, and a second test covers a registry with no
- * registrations.
+ * sides, for the user and for the machine. A second test also writes registrations after the
+ * snapshot, which must not show them, and a third covers a registry with no registrations.
  */
 #include "foundation/SoftwareLookup.h"
 #include "foundation/UninstallSnapshot.h"
@@ -57,6 +57,24 @@
     EXPECT_FALSE(snapshot.IsInstalledForUser(L"Beta"));
 }
 
+// The snapshot keeps what it read when it was taken; the direct lookup follows the registry.
+TEST(UninstallSnapshot, KeepsItsAnswersWhenTheRegistryChanges)
+{
+    qbtest::RegistrySandbox sandbox;
+    WriteDisplayName(HKEY_CURRENT_USER, kPlace, 0, L"a", L"Alpha Writer 2");
+    UninstallSnapshot snapshot = UninstallSnapshot::Take();
+    // The same subkey again, so that one name goes and another comes.
+    WriteDisplayName(HKEY_CURRENT_USER, kPlace, 0, L"a", L"Beta Player");
+    WriteDisplayName(HKEY_LOCAL_MACHINE, kPlace, KEY_WOW64_64KEY, L"b", L"Gamma Tool");
+
+    EXPECT_FALSE(IsInstalledForUser(L"Alpha"));
+    EXPECT_TRUE(IsInstalledForUser(L"Beta"));
+    EXPECT_TRUE(IsInstalledForMachine(L"Gamma"));
+    EXPECT_TRUE(snapshot.IsInstalledForUser(L"Alpha"));
+    EXPECT_FALSE(snapshot.IsInstalledForUser(L"Beta"));
+    EXPECT_FALSE(snapshot.IsInstalledForMachine(L"Gamma"));
+}
+
 TEST(UninstallSnapshot, EmptyRegistryHasNothing)
 {
     qbtest::RegistrySandbox sandbox;
